The coefficient calculation for the filter display works in two unrelated ways. Low-pass, high-pass, band-pass and notch use hand-derived z-domain formulas, while the peak and shelf types go through a bilinear transform of an analogue section. The pole arithmetic therefore exists twice, and each gain type spells out its boost and its cut separately, so their symmetry depends on two argument lists staying mirrored. Please rework the calculation so that every type is described by its analogue section and converted by the same arithmetic, with boost and cut sharing one description. The resulting coefficients must not change, and an unknown type must still leave them untouched.

At present calculateCoefficients reaches its five coefficients by two routes. For lowPass, highPass, bandPass and notch it computes n, poleB1 and poleB2 up front, lets each case write a0, a1 and a2 from a formula that is already in the z domain, and copies the poles into b1 and b2 after the switch. For peak, lowShelf and highShelf it calls the setFromAnalogue lambda, which does the whole bilinear transform itself, and then returns before the copy at the end.

Both routes do the same mathematics. With d2 = 1, d1 = 1/q and d0 = 1, the lambda's denominator lines are exactly the expressions behind n, poleB1 and poleB2. So the pole formula is written twice, and whoever changes one copy has to know about the other. The gain types also pay for n and both pole values without using them, although that is a minor cost.

The second weakness is in the gain cases. Each one has an if (boost) with two calls of six positional doubles, where the cut is the boost with its two triples exchanged by hand. The comment above promises that a cut of x dB undoes a boost of x dB, but only the typing of those argument lists upholds that. A slip in one of the twelve numbers would still compile and would still draw a plausible curve.

I want each case to state only its analogue section and the transform to happen once, after the switch. A small file-local struct, AnaloguePolynomial, holds c2, c1 and c0, and its members z0, z1 and z2 give the coefficients of z^0, z^-1 and z^-2. The function keeps a num and a den of that type. The cases fill them in, and the last lines normalise everything by den.z0(). Because the struct lives in an unnamed namespace beside the function, no header has to change.

The simplest alternative is to keep setFromAnalogue and route the four plain types through it. That would alter their rounding, because the lambda multiplies d1 by k, so the damping term would become 1.0 / q * k where the plain types use k / q today. The two can differ in the last bit. I therefore store the polynomials with K already multiplied into c1 and K^2 into c0, so that each case decides how its own term is formed. The default den uses k / q, while the peak case keeps 1.0 / q * k and v / q * k.

With that choice the operations match the present ones for every type. For low-pass, num is 0, 0, kk, so z0 is kk and z1 is 2 * kk; doubling before or after the multiplication by the norm is exact either way. For high-pass, z1 is 2 * (0 - 1), which is the present factor of -2. For band-pass, z1 is zero and z2 is the negative of z0. For notch, z0 and z2 are both 1 + kk, and z1 is the same expression as the denominator's z1.

The one reservation is about compilers that fuse a multiplication and an addition into a single rounding. In the lambda the products sit in the same expression as the sums, whereas now the products are formed beforehand, so such a build could differ in the last bit. In plain double arithmetic there is no difference, and any comparison with a sensible tolerance is unaffected.

For the gain types, a short lambda named setGainSection takes the boosted polynomial and the unity one. With boost true the boosted polynomial becomes num and the unity one becomes den; with boost false they trade places. Each case then states its section once, in the boost form that its comment already gives. I prefer this to a std::swap in each case, because three copies of the condition would leave three places where it could be forgotten.

A worked low-pass example: take a cutoff at a quarter of the sample rate, so that k is 1 up to rounding, and q = 1. The present lines give n = 1/3, a0 = 1/3, a1 = 2/3, a2 = 1/3, b1 = 0 and b2 = 1/3. Under the new lines num is 0, 0, 1 and den is 1, 1, 1, so num yields 1, 2, 1 and den yields 3, 0, 1. Dividing by 3 gives the same five values.

A peak example with the same k and q and v = 2, which is about 6.02 dB: for a cut, the present call is setFromAnalogue (1, 1, 1, 1, 2, 1), so the norm is 1/4, a0 = 3/4, a1 = 0, a2 = 1/4, and b1 and b2 are 0. In the new form the boosted polynomial is 1, 2, 1 and the unity one is 1, 1, 1; the cut puts unity on top and arrives at the same numbers. The boost gives a0 = 4/3, a2 = 0 and b2 = 1/3, and the product of the two responses is 1, as the comment promises.

Two edge cases need care. An unknown type still reaches the default return, and at that point none of the five coefficients has been written, so a0 to b2 keep their values. At 0 dB v is 1, which makes the boosted and unity polynomials equal in all three gain cases, so it does not matter which side of boost that gain falls on. The shelves keep using root2 and root2V and still take no account of q.

For callers nothing changes. The editor's filter box sets the cutoff and Q and then calls applyTargets, and the benchmark does much the same with the cutoff; both end up in calculateCoefficients, whose signature stays as it is. The gain types no longer return early, but after the switch there is only the shared normalisation, so that has no side effect.

A test should pin down the coefficients of all seven types against values worked out independently, with a tight tolerance and at a few cutoffs and Q values. For the three gain types it should also multiply the boost and cut responses at several frequencies and expect 1, and it should check that an unknown type leaves the previous coefficients alone. The existing biquad tests already set matching gains of 10 and -10 dB, so part of this is probably covered; I still have to check which types they run through.

@@ -33,6 +33,22 @@
     calculateCoefficients();
 }
 
+namespace
+{
+
+/** Half of an analogue section, c2 s^2 + c1 s + c0, with K already multiplied into c1 and K^2 into c0. */
+struct AnaloguePolynomial
+{
+    double c2, c1, c0;
+
+    // Coefficients of z^0, z^-1 and z^-2 after the bilinear transform, not yet normalised.
+    double z0() const noexcept { return c2 + c1 + c0; }
+    double z1() const noexcept { return 2.0 * (c0 - c2); }
+    double z2() const noexcept { return c2 - c1 + c0; }
+};
+
+} // namespace
+
 void Biquad::calculateCoefficients() noexcept
 {
     // Keeps the tangent away from its pole at half the sample rate and Q away from 0.
@@ -41,9 +57,10 @@
 
     const double k = std::tan (3.14159265358979323846 * fc);
     const double kk = k * k;
-    const double n = 1.0 / (1.0 + k / q + kk);
-    const double poleB1 = 2.0 * (kk - 1.0) * n;
-    const double poleB2 = (1.0 - k / q + kk) * n;
+
+    // Each type describes its analogue section here; those without gain keep s^2 + s/Q + 1 below.
+    AnaloguePolynomial num { 0.0, 0.0, 0.0 };
+    AnaloguePolynomial den { 1.0, k / q, kk };
 
     // The gain types are bilinear transforms of analogue sections whose numerator and
     // denominator trade places between boost and cut, so a cut of x dB undoes a boost of x dB.
@@ -52,74 +69,60 @@
     const double root2 = std::sqrt (2.0);
     const double root2V = std::sqrt (2.0 * v);
 
-    // z-domain coefficients of (c2 s^2 + c1 s + c0) / (d2 s^2 + d1 s + d0) at this K,
-    // normalised by the denominator's leading term.
-    auto setFromAnalogue = [this, k, kk] (double c2, double c1, double c0, double d2, double d1, double d0)
+    // Takes the section of the boost, boosted over unity; a cut is the same section upside down.
+    auto setGainSection = [&num, &den, boost] (const AnaloguePolynomial& boosted, const AnaloguePolynomial& unity)
     {
-        const double norm = 1.0 / (d2 + d1 * k + d0 * kk);
-        a0 = (c2 + c1 * k + c0 * kk) * norm;
-        a1 = 2.0 * (c0 * kk - c2) * norm;
-        a2 = (c2 - c1 * k + c0 * kk) * norm;
-        b1 = 2.0 * (d0 * kk - d2) * norm;
-        b2 = (d2 - d1 * k + d0 * kk) * norm;
+        num = boost ? boosted : unity;
+        den = boost ? unity : boosted;
     };
 
     switch (type)
     {
         case peak:
             // s^2 + (V/Q) s + 1 over s^2 + s/Q + 1: V at the cutoff, 1 at DC and Nyquist.
-            if (boost)
-                setFromAnalogue (1.0, v / q, 1.0, 1.0, 1.0 / q, 1.0);
-            else
-                setFromAnalogue (1.0, 1.0 / q, 1.0, 1.0, v / q, 1.0);
-            return;
+            setGainSection ({ 1.0, v / q * k, kk }, { 1.0, 1.0 / q * k, kk });
+            break;
 
         case lowShelf:
             // s^2 + sqrt(2V) s + V over s^2 + sqrt(2) s + 1: V at DC, 1 at Nyquist.
-            if (boost)
-                setFromAnalogue (1.0, root2V, v, 1.0, root2, 1.0);
-            else
-                setFromAnalogue (1.0, root2, 1.0, 1.0, root2V, v);
-            return;
+            setGainSection ({ 1.0, root2V * k, v * kk }, { 1.0, root2 * k, kk });
+            break;
 
         case highShelf:
             // V s^2 + sqrt(2V) s + 1 over s^2 + sqrt(2) s + 1: 1 at DC, V at Nyquist.
-            if (boost)
-                setFromAnalogue (v, root2V, 1.0, 1.0, root2, 1.0);
-            else
-                setFromAnalogue (1.0, root2, 1.0, v, root2V, 1.0);
-            return;
+            setGainSection ({ v, root2V * k, kk }, { 1.0, root2 * k, kk });
+            break;
 
         case lowPass:
-            a0 = kk * n;
-            a1 = 2.0 * a0;
-            a2 = a0;
+            // 1 over s^2 + s/Q + 1: 1 at DC, 0 at Nyquist.
+            num = { 0.0, 0.0, kk };
             break;
 
         case highPass:
-            a0 = n;
-            a1 = -2.0 * a0;
-            a2 = a0;
+            // s^2 over s^2 + s/Q + 1: 0 at DC, 1 at Nyquist.
+            num = { 1.0, 0.0, 0.0 };
             break;
 
         case bandPass:
-            a0 = k / q * n;
-            a1 = 0.0;
-            a2 = -a0;
+            // s/Q over s^2 + s/Q + 1: 1 at the cutoff, 0 at DC and Nyquist.
+            num = { 0.0, k / q, 0.0 };
             break;
 
         case notch:
-            a0 = (1.0 + kk) * n;
-            a1 = 2.0 * (kk - 1.0) * n;
-            a2 = a0;
+            // s^2 + 1 over s^2 + s/Q + 1: 0 at the cutoff, 1 at DC and Nyquist.
+            num = { 1.0, 0.0, kk };
             break;
 
         default:
             return;
     }
 
-    b1 = poleB1;
-    b2 = poleB2;
+    const double norm = 1.0 / den.z0();
+    a0 = num.z0() * norm;
+    a1 = num.z1() * norm;
+    a2 = num.z2() * norm;
+    b1 = den.z1() * norm;
+    b2 = den.z2() * norm;
 }
 
 } // namespace orrin
